The login test walks a single path: the provider's default user, with the right state cookie. It passes the session cookies on without checking whom they name. A login that gave a session to the wrong user or with the wrong role could slip through, and so could a callback that ignored its state. Please check which user and role the session carries after the full walk. Also cover a user outside the ADMIN group, and a callback whose state cookie is missing or different, which must give no session and leave the code unspent. Keep the existing checks.

The present test does everything in one body. It builds the server, starts it on loopback, asks the login route for a state, lets the fake provider answer, and sends the callback with `oidc_state=` plus that state. It then checks for a 302 to `/` and joins the values of `user_id` and `user_role` into one `session` string. At that point it never looks inside those values.

That is the first gap. `CookieValue` gives an empty string when the reply has no such cookie, so a callback that redirected to `/` without setting anything would produce `user_id=; user_role=` and pass the lines around it. A later request would probably expose that, but it would not say that the callback was at fault. A session signed for the wrong user would be harder still to notice, because the string is only carried along.

The service already declares `auth::verifySessionCookie`, which returns the payload of a correctly signed value and `nullopt` for anything else. The signing key is drawn once per process, and the server runs inside the test process, so the test can verify a cookie directly. The alternative is to cut the text before the dot, but that would accept a cookie with a bad signature, so I prefer the real check.

For the fake's default claims the subject is `alice` and the groups hold `ADMIN`. Today the test receives something like `alice.` followed by a signature and passes it on. With the new checks the same reply must verify to `alice` and `ADMIN`, while an empty or unsigned value gives `nullopt` and fails right after the callback. The cookie writer escapes values for a URL query, but letters, the dot and unpadded URL-safe Base64 are all left alone, so the raw value can be verified as it arrives for these names.

The second gap is that the default user is an administrator, so a service that gave everybody the `ADMIN` role would look correct. The fake can be scripted with other claims. I use the subject `bob` with a groups array holding `STAFF`, and the expected payloads are `bob` and `USER`. I build the groups with `nlohmann::json::array` so that it is plainly an array with one text. This case stops at the session cookies: whether a `USER` may open a given page is a separate rule, and I do not want to rest a check on it.

The third gap is the state. The present walk only ever sends back the value it was given, so a callback that skipped the comparison would still pass. I send the same callback target twice, first with no cookie at all and then with `oidc_state=another-state`. Neither reply may carry a value for `user_id` or `user_role`, and the provider's token counter must still be 0, because the callback checks the state before it exchanges the code.

I leave the status of a refused callback out of the checks. The declared contract says that the state is checked, but it does not say which status answers a mismatch, so pinning a number would be a guess. No session and no token request are the outcomes that matter here, and both can be observed.

A negative case can pass for the wrong reason, for example if the target were malformed. The state case therefore ends by sending the same target with the issued state and expecting a session for `alice`. The provider holds only its settings and the remembered authentication style, and the token count shows that the code has not been used, so the earlier refusals should not spoil this last attempt.

Three cases need the same beginning, and copying it would bury the one step in which each differs. The server and its loopback listener therefore move into the fixture's `SetUp`, together with the checks that the provider is not null and that `SetupRoutes` succeeds. The walk from the login route to the redirect becomes a fixture method, `ReachCallback`, which stores the state and the callback's path and query. Its checks on the status, the state and the redirect's origin stay as they are, and now run for each case.

Since that method uses `ASSERT_` macros, it has to return `void`, and a failure inside it only leaves the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test instead of sending an empty target. The method is defined after `CookieValue`, which it needs, and is only declared in the class.

Lifetimes need some care. `web::Server` cannot be default-constructed from outside, so the fixture holds it in a `std::optional` and fills it from `NewServer`; its implicit move is enough for that. `TestServer` refers to the server's router, so it is declared after the server. `TearDown` also destroys the listener before it unsets the variables, because the login paths are read from the environment on each call and no serving thread should be running while the environment changes. Each test keeps its own `HttpClient`, which goes away before `TearDown` runs.

What these tests should pin down is the identity and role in the session for both kinds of user, and the callback's dependence on the issued state. The comment above the variable list describes a single test, so it has to mention the new cases as well. The service itself needs no change, since the new expectations follow from what its login and session functions declare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "internal/auth/session.h"
 #include "internal/pkg/httpclient/httpclient.h"
@@ -14,12 +16,13 @@
 namespace {
 
 // Walks a full login through web::NewServer and its route table, with the fake OpenID provider's
-// URLs and credentials placed in these variables before the server is built. The test follows the
+// URLs and credentials placed in these variables before the server is built. The tests follow the
 // redirects by hand: the login route sets an oidc_state cookie and sends the browser to the
 // provider, the provider sends it back to the callback, and the callback sets the session cookies.
 // Those cookies then open the main page, are refused by the cross-site check on the LED switch,
-// and are cleared by logout. Every variable listed is unset before and after each test so no value
-// leaks between tests.
+// and are cleared by logout. Further tests change one step of the walk: the user the provider
+// names, or the state cookie the callback gets. Every variable listed is unset before and after
+// each test so no value leaks between tests.
 const char* const kLoginVariables[] = {
     "VESMOR_AUTH_OIDC_CLIENT_ID", "VESMOR_AUTH_OIDC_CLIENT_SECRET", "VESMOR_AUTH_OIDC_AUTH_URI",
     "VESMOR_AUTH_OIDC_TOKEN_URI", "VESMOR_AUTH_OIDC_USERINFO_URI",  "VESMOR_AUTH_OIDC_REDIRECT_URL",
@@ -40,12 +43,30 @@
     setenv("VESMOR_AUTH_OIDC_AUTH_URI", fake_->auth_url().c_str(), 1);
     setenv("VESMOR_AUTH_OIDC_TOKEN_URI", fake_->token_url().c_str(), 1);
     setenv("VESMOR_AUTH_OIDC_USERINFO_URI", fake_->userinfo_url().c_str(), 1);
+
+    // Captured output is discarded so the provider's start-up lines do not reach the test log.
+    testing::internal::CaptureStderr();
+    server_.emplace(web::NewServer());
+    testing::internal::GetCapturedStderr();
+    // A non-null provider shows the variables set above were picked up.
+    ASSERT_NE(server_->oidcProvider(), nullptr);
+    ASSERT_FALSE(server_->SetupRoutes());
+    http_ = std::make_unique<testsupport::TestServer>(server_->engine());
   }
   void TearDown() override {
+    http_.reset();  // no request thread may read the variables while they are unset
     for (const char* v : kLoginVariables) unsetenv(v);
   }
 
+  // Takes browser through the login route and the provider, up to the request that the provider
+  // sends it back with; fills state_ and callback_.
+  void ReachCallback(testsupport::HttpClient& browser);
+
   std::unique_ptr<fakeoidc::FakeOIDC> fake_;
+  std::optional<web::Server> server_;
+  std::unique_ptr<testsupport::TestServer> http_;  // serves server_'s router
+  std::string state_;     // the value of the oidc_state cookie
+  std::string callback_;  // the path and query of the callback request
 };
 
 // Returns the value of the first Set-Cookie for name, up to its first ';': "user_id=abc; Path=/"
@@ -58,23 +79,13 @@
   return {};
 }
 
-TEST_F(ServiceLogin, FromTheLoginRouteToTheMainPage) {
-  // Captured output is discarded so the provider's start-up lines do not reach the test log.
-  testing::internal::CaptureStderr();  // the provider's start-up lines
-  web::Server server = web::NewServer();
-  testing::internal::GetCapturedStderr();
-  // A non-null provider shows the variables set in SetUp were picked up.
-  ASSERT_NE(server.oidcProvider(), nullptr);
-  ASSERT_FALSE(server.SetupRoutes());
-  testsupport::TestServer http(server.engine());
-  testsupport::HttpClient browser(http.port());
-
+void ServiceLogin::ReachCallback(testsupport::HttpClient& browser) {
   auto login = browser.Get("/auth/oidc/login");
   ASSERT_TRUE(login.ok()) << login.error().message();
   ASSERT_EQ(login->status, 302);
   // The callback later needs this state back as a cookie, as a browser would send it.
-  const std::string state = CookieValue(*login, "oidc_state");
-  ASSERT_FALSE(state.empty());
+  state_ = CookieValue(*login, "oidc_state");
+  ASSERT_FALSE(state_.empty());
 
   // The fake provider sends the browser back at once, to the default redirect URL.
   auto back = httpclient::Do({.url = std::string(login->headers.Get("Location"))});
@@ -84,12 +95,22 @@
   const std::string origin = "https://localhost:3000";
   ASSERT_TRUE(redirect.starts_with(origin + "/auth/oidc/callback?")) << redirect;
 
-  // Only the path and query are sent to the loopback server, with the state cookie, so the
-  // callback can match the state it issued.
-  auto done = browser.Get(redirect.substr(origin.size()), {{"Cookie", "oidc_state=" + state}});
+  // Only the path and query are sent to the loopback server.
+  callback_ = redirect.substr(origin.size());
+}
+
+TEST_F(ServiceLogin, FromTheLoginRouteToTheMainPage) {
+  testsupport::HttpClient browser(http_->port());
+  ASSERT_NO_FATAL_FAILURE(ReachCallback(browser));
+
+  // The state cookie goes along, so the callback can match the state it issued.
+  auto done = browser.Get(callback_, {{"Cookie", "oidc_state=" + state_}});
   ASSERT_TRUE(done.ok());
   ASSERT_EQ(done->status, 302) << done->body;
   EXPECT_EQ(done->headers.Get("Location"), "/");
+  // The session is signed and names the fake provider's default user.
+  EXPECT_EQ(auth::verifySessionCookie("user_id", CookieValue(*done, "user_id")), "alice");
+  EXPECT_EQ(auth::verifySessionCookie("user_role", CookieValue(*done, "user_role")), "ADMIN");
   const std::string session =
       "user_id=" + CookieValue(*done, "user_id") + "; user_role=" + CookieValue(*done, "user_role");
 
@@ -116,5 +137,36 @@
   EXPECT_EQ(after->headers.Get("Location"), "/login");
 }
 
+TEST_F(ServiceLogin, UserOutsideTheAdminGroupGetsTheUserRole) {
+  fake_->SetScript({.claims = {{"sub", "bob"}, {"groups", nlohmann::json::array({"STAFF"})}}});
+  testsupport::HttpClient browser(http_->port());
+  ASSERT_NO_FATAL_FAILURE(ReachCallback(browser));
+
+  auto done = browser.Get(callback_, {{"Cookie", "oidc_state=" + state_}});
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(auth::verifySessionCookie("user_id", CookieValue(*done, "user_id")), "bob");
+  EXPECT_EQ(auth::verifySessionCookie("user_role", CookieValue(*done, "user_role")), "USER");
+}
+
+TEST_F(ServiceLogin, CallbackNeedsTheStateTheLoginRouteIssued) {
+  testsupport::HttpClient browser(http_->port());
+  ASSERT_NO_FATAL_FAILURE(ReachCallback(browser));
+
+  const testsupport::HttpClient::HeaderList refused[] = {
+      {}, {{"Cookie", "oidc_state=another-state"}}};
+  for (const auto& headers : refused) {
+    auto reply = browser.Get(callback_, headers);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(CookieValue(*reply, "user_id"), "");
+    EXPECT_EQ(CookieValue(*reply, "user_role"), "");
+  }
+  EXPECT_EQ(fake_->counts().token, 0);
+
+  // The code is still good, so the same request with the issued state logs in.
+  auto done = browser.Get(callback_, {{"Cookie", "oidc_state=" + state_}});
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(auth::verifySessionCookie("user_id", CookieValue(*done, "user_id")), "alice");
+}
+
 }  // namespace
 }  // namespace lumora::e2e
